The C++ streams guard looks only at which buffer each standard stream uses. A plugin can also tie a standard stream to an ostream of its own, for example with `std::cin.tie(...)`, and that pointer dangles once the plugin is gone, so the host's next read can crash. We want a changed tie on any of the eight standard streams put back at unload and reported: a failure if it points into the module or at nothing loaded, otherwise a warning, including when the tie was removed. The guard must also answer through `restore(const CodeMap&)`, which `StateGuard` declares, instead of `look`.

The guard records one pointer per stream, its buffer, in `Watched::saved`, and later compares `stream.get()` with it. If no buffer differs, `changed` is empty and the function returns an empty list. A standard stream holds another pointer that a plugin can replace just as easily, though, and that is its tie. A tied stream calls `flush()` on the ostream it points at before its own input or output. If that ostream belongs to the plugin, the host keeps a pointer to an object that goes away, and the next formatted read on `std::cin` calls through it. This is the same kind of crash in waiting that the comment describes for buffers, and the guard says nothing about it.

There is a second problem in the same function. `StateGuard` declares `restore(const CodeMap& where)` as its pure virtual, and it has no `look`. An override named `look` with an extra `bool` therefore matches nothing in the base, and `StreamsGuard` stays abstract, so `cppStreamsGuard()` cannot make one. I have to touch this function anyway, because judging a tie needs the `CodeMap` that the current signature leaves unnamed. The `bool` is unnamed too and so has no effect here, which means that dropping it loses no behaviour.

The buffer rule cannot simply be copied for ties. Any foreign buffer counts as a failure, because a stream is only redirected to run somebody's code. A tie is often changed harmlessly: a plugin may tie `std::clog` to `std::cout`, which lives in a loaded library and outlives the module. `judgePointer` already makes exactly this distinction, with a failure for an address in the module or in nothing loaded and a warning for anything else. An ostream that the plugin allocates on the heap lies in no loaded image, so it comes out as a failure, which is right.

A null tie needs its own branch. `std::cin.tie(nullptr)` is a common idiom for faster input, and it leaves no pointer that could dangle. Null is in no loaded image either, so `judgePointer` would probably call it a failure. I report it directly as a warning, because all it changes is when the host's prompts get flushed. The opposite case, where the host had no tie and the plugin sets one, goes through `judgePointer` like any other, and the recorded null is put back.

I considered adding two more function pointers to `Watched`, in the same way as `get` and `set`. That would mean another pair of lambdas for every entry and another round of casts through `void*`. A tie is reachable through `std::basic_ios<Char>`, which `std::cin` and `std::cout` share, so a small template holding a reference to that base keeps the real types. The cost is two arrays of four, one for `char` and one for `wchar_t`. I also considered `copyfmt`, which does carry the tie across, but it copies the locale, the exception mask and the format flags as well, and it can throw when the mask is copied. That is far more than this needs.

Take a plugin that allocates a `std::ostringstream`, calls `std::cin.tie` on it and deletes it before unload. No buffer has changed, so the present logic ends with `changed` empty and reports nothing, while `std::cin` still points at freed memory. With the new lines, the current tie differs from the recorded one, which is normally `&std::cout`. The recorded tie goes back, and the result holds one failure about the tie of `std::cin`.

Now take a plugin that only calls `std::cin.tie(nullptr)`. The present logic again yields an empty list, and the host loses its automatic flush without a word. The new lines tie `std::cin` to `std::cout` again and return a single warning with the text "left std::cin tied to no stream". That is a visible difference for plugins using the idiom, and it is intended: the host's behaviour really did change.

The tied stream may already be destroyed when the guard runs, so I only compare its address and pass it on as `const void*`. Setting a tie does not flush the old one, so putting the recorded pointer back is safe too. Each changed tie gets its own leftover instead of sharing a joined phrase, because two ties can differ in severity. The buffer message keeps its wording and its failure severity, and it comes first when both kinds are present.

A test should pin down four cases: a tie to a heap ostream is a failure, a tie to another standard stream is a warning, a removed tie is a warning, and an untouched set of streams yields nothing. The first three should also check that `tie()` returns the recorded pointer afterwards, with at least one wide stream among them so that both arrays are exercised. One more case should change a buffer and a tie together and expect both leftovers. Any existing test whose plugin unties `std::cin` and expects a clean result still has to be checked.

@@ -1,4 +1,5 @@
-// The C++ standard streams: the buffer each one writes into or reads from.
+// The C++ standard streams: the buffer each one writes into or reads from,
+// and the stream each one is tied to.
 
 #include <iostream>
 #include <string>
@@ -15,6 +16,15 @@
     void* (*get)();
     void (*set)(void*);
     void* saved = nullptr;
+};
+
+// A stream and the one it was tied to, which it flushes before its own input
+// or output.
+template <typename Char>
+struct Tied {
+    const char* name;
+    std::basic_ios<Char>& stream;
+    std::basic_ostream<Char>* saved = nullptr;
 };
 
 class StreamsGuard final : public StateGuard {
@@ -38,12 +48,20 @@
         for (auto& stream : streams_) {
             stream.saved = stream.get();
         }
+        for (auto& tie : narrowTies_) {
+            tie.saved = tie.stream.tie();
+        }
+        for (auto& tie : wideTies_) {
+            tie.saved = tie.stream.tie();
+        }
     }
 
     // Any buffer but its own is the plugin's: a stream a plugin redirects is
     // one it means to read or write through, with code of its own. A crash
     // in waiting, so always put back at once.
-    std::vector<Leftover> look(const CodeMap&, bool) override {
+    // A tie is judged by where it points, since a stream that outlives the
+    // module is safe to flush.
+    std::vector<Leftover> restore(const CodeMap& where) override {
         std::vector<std::string> changed;
         for (auto& stream : streams_) {
             if (stream.get() != stream.saved) {
@@ -51,12 +69,15 @@
                 changed.push_back(stream.name);
             }
         }
-        if (changed.empty()) {
-            return {};
+        std::vector<Leftover> left;
+        if (!changed.empty()) {
+            left.push_back({Leftover::Severity::Failure,
+                            "left " + joinNames(changed) +
+                                " pointing at a buffer of its own, which goes with the module"});
         }
-        return {{Leftover::Severity::Failure,
-                 "left " + joinNames(changed) +
-                     " pointing at a buffer of its own, which goes with the module"}};
+        restoreTies(narrowTies_, where, left);
+        restoreTies(wideTies_, where, left);
+        return left;
     }
 
 private:
@@ -69,7 +90,36 @@
         stream.rdbuf(static_cast<decltype(stream.rdbuf())>(saved));
     }
 
+    // Puts the ties back and adds what the plugin did to them to `left`. The
+    // stream tied now may be gone already, so only its address is used.
+    template <typename Char>
+    static void restoreTies(Tied<Char> (&ties)[4], const CodeMap& where,
+                            std::vector<Leftover>& left) {
+        for (auto& tie : ties) {
+            const void* now = tie.stream.tie();
+            if (now == tie.saved) {
+                continue;
+            }
+            tie.stream.tie(tie.saved);
+            const std::string name = tie.name;
+            if (now) {
+                left.push_back(judgePointer(now, where, "the tie of " + name));
+            } else {
+                left.push_back({Leftover::Severity::Warning,
+                                "left " + name + " tied to no stream"});
+            }
+        }
+    }
+
     Watched streams_[8];
+    Tied<char> narrowTies_[4] = {{"std::cout", std::cout},
+                                 {"std::cerr", std::cerr},
+                                 {"std::clog", std::clog},
+                                 {"std::cin", std::cin}};
+    Tied<wchar_t> wideTies_[4] = {{"std::wcout", std::wcout},
+                                  {"std::wcerr", std::wcerr},
+                                  {"std::wclog", std::wclog},
+                                  {"std::wcin", std::wcin}};
 };
 
 }  // namespace
